The desk reader's settings button only works if the reader was started before the device handlers were connected. A reader started afterwards gets a button with no effect. Let the reader start before or after the handlers, with the button reaching it in either order.

connect_handlers fills deps.desk_reader_settings by copying reader_.settings_clicked at that moment. The comment there already admits the consequence: if start_desk_reader has not run yet, the copied value comes from a default handle, which is an empty std::function. The handlers then keep that empty function, and a listener started later never reaches them. The program starts the desk reader before connecting the handlers, so the usual order works, but the file comment, which spells out the ordering rules for set_wifi and set_update, says nothing about this one.

I want the lookup to happen when the button is clicked, not when the handlers are connected. A lambda that captures this and reads reader_.settings_clicked on each call does that. Adding another ordering rule to the file comment would only document the limitation. Rebuilding the handlers when the reader starts would be much heavier, and would probably connect their signals twice. The deps are copied into FormHandlers and then moved into DeviceHandlers, and a lambda holding this works from both, since each copy reads the same reader_.

Take a click with tile id "reader-1". If connect_handlers runs first and start_desk_reader second, the stored function is empty today, so the id cannot reach the listener. With the lambda, the same click finds the handler that is now in reader_ and passes "reader-1" to it. If the reader starts first, the id reaches the listener's handler both today and with the lambda.

One difference matters to whoever consumes the deps: desk_reader_settings is no longer empty when there is no reader. The lambda therefore has to test settings_clicked itself, because calling an empty std::function throws; without a handler, the click does nothing. I still have to check that FormHandlers attaches no other meaning to an empty function. A test should connect the handlers first, start the reader with a fake key source, and pin down that the settings action reaches the listener, plus that a click before the start is harmless.

@@ -3,8 +3,9 @@
  * constructor creates the USB and LPC command channels, and each start call hands its receiver to
  * a worker thread exactly once. The timers and handlers get senders and ports built from the Wi-Fi
  * link as it stands when they start, so set_wifi and set_update have to come before
- * start_clock_timers and connect_handlers. The workers end in one of two ways: release detaches
- * them, while stop sends Stop and joins.
+ * start_clock_timers and connect_handlers. The desk reader may start before or after
+ * connect_handlers, because its settings button looks up the listener's handler on each click. The
+ * workers end in one of two ways: release detaches them, while stop sends Stop and joins.
  */
 #include "device_workers.h"
 
@@ -116,9 +117,13 @@
     deps.fetch_device_events = [this](const std::string& mac) { return fetch_ && fetch_->fetch_one(mac); };
     deps.time_ports = time_ports();
     deps.time_sync_sink = time_sync_sink_;
-    // Copied from the listener handle as it is now; if start_desk_reader has not run, it is the
-    // value of a default handle.
-    deps.desk_reader_settings = reader_.settings_clicked;
+    // start_desk_reader may run after this method, so the lambda reads the listener handle on every
+    // click instead of keeping a copy of its handler. While the handle has no handler, a click does
+    // nothing.
+    deps.desk_reader_settings = [this](const std::string& tile_id) {
+        if (!reader_.settings_clicked) return;
+        reader_.settings_clicked(tile_id);
+    };
     // FormHandlers takes deps by copy first, because deps is moved into DeviceHandlers right
     // after.
     forms_ = std::make_unique<FormHandlers>(deps);
